The vertex colours used in the custom material picture tests all have red and blue at 255, so a material that ignores vertex red or blue would still pass. Check the colour arithmetic of materials 1000 to 1009 under a vertex colour with both channels below 255.

The vertex colour `kVertex` is (200, 255, 128, 255) in alpha, red, green, blue order, so only its alpha and green differ from full. Multiplying red or blue by 255/255 changes nothing, so a probe under this colour cannot tell whether a material modulates those two channels at all. The covering colour `kCovering` has the same limit. I want one more vertex colour whose red and blue are both clearly below full, with different values so that a swap of the two also shows.

I choose (200, 64, 255, 128). Alpha stays at 200, so the blend weights are those of `kVertex` and a failure points at the colour channels. For a material that multiplies layer 0 by the vertex colour, layer 0 has red 200 and alpha 128, which gives a source alpha of about 0.39. Over a dark checker cell of 40, red comes to about 103 under `kVertex`, whether or not vertex red is applied. Under the new colour the correct result is about 44, while a material that ignores vertex red still gives about 103. That is far outside the tolerance of 3. The reds of layers 0 and 1 also sum to 300, so for a material that adds them first, a missing clamp before the multiplication by the vertex colour becomes measurable too.

Changing `kVertex` itself would be shorter, but the stored picture `custom_materials` is probably drawn with it and would have to be made again. A separate test with its own constant leaves that picture and its probes as they are. The expected values come from the existing `Source`, `Over` and `Added` helpers, so the arithmetic is not written a second time.

The front-to-back material needs its own branch. It adds its colour weighted by the target alpha, which is 1 over the open checker, so its expectation uses `Added` with 1.0f and the others use `Over`. The stasis material should take only alpha from the vertex, and `Source` probably models that already, so it can stay in the same loop. Each material gets one probe inside its own quad, and the failure message names the material and both colours.

@@ -35,6 +35,8 @@
 const irr::video::SColor kVertex(200, 255, 128, 255);
 const irr::video::SColor kTint(255, 40, 0, 90);
 constexpr float kSpecular[3] = {0.2f, 0.4f, 0.6f};
+// A vertex colour with red and blue below 1, which the other ones leave at 1.
+const irr::video::SColor kColouredVertex(200, 64, 255, 128);
 // The front-to-back pair: the first covers everything it is drawn over, the second comes nearer.
 const irr::video::SColor kCovering(255, 255, 128, 255);
 const irr::video::SColor kSecondLayer(128, 255, 255, 255);
@@ -288,6 +290,27 @@
     driver_->endScene();
 }
 
+TEST_F(CustomMaterialPicture, EachMaterialKeepsItsArithmeticUnderAColouredVertex)
+{
+    registry_->RegisterAll(false);
+    driver_->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+    DrawChecker();
+    for (int32_t id = ECMT_FIRST; id <= ECMT_TRANSPARENT_CAUSTICS_SOLID_STASIS; ++id)
+        DrawQuad(id, QuadOf(id), kColouredVertex, 5.0f);
+    const Frame frame = ReadBackBuffer(kWidth, kHeight);
+    for (int32_t id = ECMT_FIRST; id <= ECMT_TRANSPARENT_CAUSTICS_SOLID_STASIS; ++id)
+    {
+        const irr::u32 x = QuadOf(id).left + 12, y = QuadOf(id).top + 12;
+        const Rgba source = Source(id, kColouredVertex);
+        const irr::video::SColor expected = id == ECMT_TRANSPARENT_FB_DIFFUSE_ALPHA
+                                                ? Added(source, Checker(x, y), 1.0f)
+                                                : Over(source, Checker(x, y));
+        EXPECT_LE(ChannelDistance(frame.at(x, y), expected), 3)
+            << CustomMaterialName(id) << ": " << frame.at(x, y).color << " for " << expected.color;
+    }
+    driver_->endScene();
+}
+
 TEST_F(CustomMaterialPicture, APlainMaterialAfterwardsFindsTheStatesTakenBack)
 {
     registry_->RegisterAll(false);
